`make_fuzz_seeds` can only write all five seed corpora at once, so someone working on one fuzz target has to regenerate the others too. Let the caller name, after `OUT`, the corpora to write, and have the usage text say so. `OUT` alone must still write all of them. An unknown name should list the valid ones and exit with 2 before anything is written.

At present `main` accepts exactly one argument. The check is `argc != 2`, and after it the loop over `corpora` creates a folder and calls `make` for every entry in the table. Someone who is only changing the playlist seeds therefore also rewrites the `engine` folder, whose fixtures are encoded with libmp3lame, which is probably the slowest part of the run. It also touches folders that a fuzzer may be using at the time. The table already pairs each folder name with its generator, so a selection by name is a natural fit, and the names a user would type are the folder names they already know.

I will treat everything after `OUT` as a list of corpus names, with an empty list meaning all of them. I prefer plain names to a flag, because the tool has no option parsing today and the names cannot be confused with `OUT`, which stays first. The write loop keeps iterating over `corpora` and skips entries that were not asked for. Iterating over the arguments instead would make the order depend on the command line and would write a repeated name twice.

Take `make_fuzz_seeds out m3u`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. With the new lines `wanted` holds `m3u`, the other four entries are skipped, and only `out/m3u` is made. `make_fuzz_seeds out` gives `argc` 2 and an empty `wanted`, so no entry is skipped and the result is the same as now. With no arguments the usage line still appears with exit code 2, but its text now mentions the optional names.

The case that needs care is a mistyped name. If unknown names were merely ignored, `make_fuzz_seeds out m3u8` would write nothing and return 0, which a build script would take for success. So I check every name first, in a separate pass before the first `create_directories`. That call prints a message naming `m3u8`, followed by `engine m3u ini charset open_request`, and returns 2. Because the check is complete before the write loop starts, `out m3u m3u8` leaves the output folder untouched as well, instead of writing one corpus and then failing. An empty argument matches no entry and is rejected in the same way. The list in the message comes from the table, so it stays correct when a corpus is added.

The comment above `main` speaks of a wrong argument count and of every corpus being written, so it has to change along with the code, and the description at the top should mention the names. The new code needs `<algorithm>`, `<iterator>` and `<vector>`. A test of the tool should pin down three things: `OUT` alone makes all five folders, one name makes just that folder, and a valid name followed by an unknown one returns 2 without creating `OUT`.

@@ -1,13 +1,17 @@
 // Writes the fuzz targets' seed corpora into a folder, made from the test fixtures
 // (no binary file is kept in the repository): make_fuzz_seeds OUT makes OUT/engine,
-// OUT/m3u, OUT/ini, OUT/charset and OUT/open_request.
+// OUT/m3u, OUT/ini, OUT/charset and OUT/open_request. Names after OUT pick the corpora
+// to make: make_fuzz_seeds OUT m3u ini makes OUT/m3u and OUT/ini alone.
 #include "mp3_maker.h"
 #include "open_request.h"
 #include "tag_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace fixture;
 namespace fs = std::filesystem;
@@ -112,10 +116,11 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 0 once every corpus is written.
+// Exits with 2 when OUT is missing or a corpus name is unknown, and with 0 once every corpus
+// asked for (all of them when none is named) is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUT [CORPUS...]\n");
         return 2;
     }
     const fs::path out(argv[1]);
@@ -127,9 +132,26 @@
                    {"ini", iniSeeds},
                    {"charset", charsetSeeds},
                    {"open_request", openRequestSeeds}};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a mistyped one leaves OUT as it was.
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(std::begin(corpora), std::end(corpora), [&](const auto& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_fuzz_seeds: no corpus named %s; there are:", name.c_str());
+            for (const auto& c : corpora) {
+                std::fprintf(stderr, " %s", c.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     // create_directories also makes OUT itself when missing, so each folder exists before its
     // generator writes into it.
     for (const auto& c : corpora) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) {
+            continue;
+        }
         fs::create_directories(out / c.name);
         c.make(out / c.name);
     }
